A wide `/api/v1/rows` range is read from the tree in several pages, and the list can change between two of them. The answer then repeats or misses rows, yet carries the last page's `rowsVersion`, so a client cannot tell. `/api/v1/row` has a similar flaw: a row that moves to a page already read ends in a 404 although it is there.

Please answer a range from one version of its list, and do not report a row as missing because its list changed during the search. Re-reading must be limited. A list that keeps changing still gets today's answer.

A range that is wider than one page goes through `fetch` several times. Each pass through it asks for at most `pageSize` rows starting at `next`, the continuation appends them to the shared `Range`, and `fetch` runs again until a stop condition holds. The tree is free to change between two of those requests, because nothing holds the list still while the answer is being collected.

Each page arrives as a `KeloRowsRoles`, which carries a `rowsVersion()` for the list that its rows belong to. The present code stores that page in `last` and overwrites the one before it, and `reply()` writes `last.rowsVersion()` into the head. So the information that two pages disagree passes through this file, but nothing compares it. The client receives rows of two versions under the number of the newer one.

Take a list of 120 rows at version 7 and a call with `from` 0 and `to` 119. The first page brings rows 0 to 49. Then somebody inserts a row at the front, so the list has 121 rows at version 8. The second page asks for rows 50 to 99, and its first row is the one that was row 49 before. Under the present lines the answer has 120 rows, one of them twice, lacks the new row, and says `rowsVersion` 8 and `rowsCount` 121.

With the comparison in place, the second page of that example is recognised as version 8 after a page of version 7. The range starts over at row 0 and reads 0 to 49, 50 to 99 and 100 to 119, all of version 8. The client gets 120 distinct rows that fit the version in the head. The price is five requests instead of three, and it is paid only when a change really happens.

A removal is just as bad in the other direction. If row 0 goes away after the first page, the old row 50 moves to 49 and no later page contains it, while the deleted row is still in the text. A list that shrinks so far that the next page is empty belongs here too. For this reason the version has to be checked before the short-page condition, otherwise the short page would end the range with rows that no longer exist.

The row lookup has the same cause with a different symptom. `lookUp` feeds pages to `RowSearch`, and when the search is done without a match it answers 404. If the wanted row stands at index 50 and a row before it is removed after the first page, the row moves to 49 and the page from 50 on does not hold it. The present lines then say that no list has the row. A second search finds it at index 49.

For the range I start over with a fresh `Range` rather than resetting the old one. A reset would have to cover `next`, `count`, `text` and `last`, and also the `JsonText`, which already stands inside an open array and would put a comma before the next row. A new object made from the call's arguments has none of that state. Only the number of restarts is carried over, so I place `restarts` directly behind `asked`, where the aggregate initialisation in `rows()` can leave it at its default of zero.

I considered keeping the pages already read and asking again only for those that changed. A version number does not say which rows moved, so every earlier page would have to be read again anyway. I also considered passing the known version to `CMGetRowsRequest`, which accepts one. What each worker does with it is not something I want to rely on here, whereas the version in the answer is enough for the comparison.

There has to be a limit, because a list that changes faster than it can be read would otherwise keep the call open indefinitely. I choose two restarts, which makes three passes at most. In the third pass the comparison no longer stops the range, so the client gets what it gets today: a complete answer that may mix versions. An error would be stricter, but it would break clients that cope with the present answer on a busy list. A worker that leaves the version at its default of 0 never triggers a restart.

The lookup does not need to start over as soon as a version differs. If the row is on the page that has just come, its index is right for the newest version and the search can end. So `Lookup` only remembers in `hasChanged` that a list changed between two of its pages, and it acts on that when the search ends without a match. Two pages are of the same list when `search.from()` is above 0 before the page is taken, so the versions of different lists are never compared.

Some replies in a lookup are errors, since most of the candidate lists do not exist. Their value is a default one with version 0, so comparing it would look like a change. I therefore leave the version alone when the reply has an error and hand the page to the search as before. The budget of `mostPages` stays one budget for the whole lookup, including repeated searches, so a lookup still cannot ask for more pages than it can now.

The decisions move into the two structs, because `fetch` would otherwise have to mix request handling with a fourth outcome. `Range::take` returns a `Step` that says whether to ask for the next page, start over or answer, and `write` keeps the old job of appending rows. The stop conditions are the same ones as before. `Lookup` gets `wantsPage`, `take` and `reply`, which leaves `lookUp` with sending the request and handling the deadline and stop errors.

The kept rows are not affected. A range is watched only when it fits in one page, and such a range is finished after its first answer, so it has no earlier page to differ from. A range that is none, such as one with `from` above `to`, also ends after one answer, which leaves the refusal with the node. An error on any page still ends the call with that error, whichever pass it happens in.

Tests should use a worker that changes its list between two pages. For a range, an insertion and a removal at the front should each give distinct rows of the new version, and a worker that raises its version on every answer should still get a reply after a bounded number of requests. For a lookup, a row that moves from index 50 to 49 should be found at 49, and an absent row in a list that does not change should give 404 without a second search.

@@ -3,8 +3,10 @@
  * through CMRoot and answers in a ReplyWaiter continuation, so no thread blocks. A row range goes
  * through a shared Range that fetch asks for again page by page, writing JSON as each page comes,
  * until a stop condition holds. A row lookup repeats the same way through a shared Lookup that
- * drives RowSearch. Single values go through ask. Writes clear KeptRows, and reads of one page of
- * item roles feed it.
+ * drives RowSearch. A list may change between two pages, which the version in each answer tells:
+ * a range then starts over, and a lookup searches again before it says that there is no such row,
+ * both a few times at most. Single values go through ask. Writes clear KeptRows, and reads of one
+ * page of item roles feed it.
  */
 #include "TreeApi.h"
 
@@ -24,6 +26,9 @@
 constexpr int mostRows = 10000;
 /// A row that is not found by then is told to be nowhere.
 constexpr int mostPages = 250;
+/// So often is a list read anew because it changed meanwhile. One that changes all the time would
+/// never be done.
+constexpr int mostRestarts = 2;
 /// Bytes of its text; few rows have more.
 constexpr size_t roomOfRow = 1280;
 
@@ -110,11 +115,27 @@
 }
 
 /// A range of any width, fetched in pages. Each is written as it comes, so that a long range takes
-/// the memory of its text alone.
+/// the memory of its text alone. Its pages are of one version of the list, unless the list goes on
+/// changing after the last restart.
 struct TreeApi::Range
 {
-    /// Writes the page's rows, and returns how many they are.
-    int take(const KeloRowsRoles& page);
+    /// What is to follow a page.
+    enum class Step {
+        NextPage, ///< ask for the rows from `next` on
+        Restart,  ///< the list has changed: go on with restarted()
+        Answer    ///< all is there: send reply()
+    };
+
+    /// One that is no range is the node's to refuse, as it stands.
+    bool isRange() const { return from >= 0 && from <= to; }
+    /// Whether the kept rows watch it.
+    bool isKept() const;
+    /// The last row to ask for in the page that begins at `next`.
+    int lastOfPage() const;
+    /// Takes the answer to a request for the rows from `next` to `lastAsked`.
+    Step take(const KeloRowsRoles& page, int lastAsked);
+    /// The same range with nothing read yet.
+    std::shared_ptr<Range> restarted() const;
     HttpReply reply();
 
     HttpCall call;
@@ -124,6 +145,7 @@
     int to;
     QStringList roles;         ///< that are answered
     QStringList asked;         ///< of the tree: with what it takes to write them
+    int restarts = 0;          ///< before this pass
     qint64 next = from;        ///< row to ask for
     int count = 0;             ///< of rows so far
     std::string text = {};     ///< of them
@@ -131,10 +153,52 @@
     JsonText json{call.texts}; ///< writes them
 
 private:
+    /// Appends the page's rows to the text.
+    void write(const KeloRowsRoles& page);
     void writeList(const QVariantList& rows);
 };
 
-int TreeApi::Range::take(const KeloRowsRoles& page)
+bool TreeApi::Range::isKept() const
+{
+    // Only a range within one page that asks for the item roles.
+    return isRange() && to - from < pageSize && hasItemRoles(asked);
+}
+
+int TreeApi::Range::lastOfPage() const
+{
+    // At most one page from next, cut at to. With from 0 and a to more than two pages on, the
+    // requests are for rows 0 to pageSize-1, then pageSize to 2*pageSize-1, and so on.
+    return isRange() ? int(qMin(qint64(to), next + pageSize - 1)) : to;
+}
+
+auto TreeApi::Range::take(const KeloRowsRoles& page, int lastAsked) -> Step
+{
+    // In another version the rows may have moved, so that the pages before this one hold some of
+    // its rows too, or lack some that no later page has. This comes before all else, as a list
+    // that has shrunk may answer with a short page.
+    const bool isFirst = next == from;
+    if (!isFirst && page.rowsVersion() != last.rowsVersion() && restarts < mostRestarts)
+        return Step::Restart;
+
+    write(page);
+    // next moves past all rows that the request wanted, even if fewer came.
+    const qint64 wanted = lastAsked - next + 1;
+    next += wanted;
+    const bool isShort = page.size() < wanted;
+    const bool isAtEnd = next > to || next >= page.rowsCount();
+    if (!isRange() || isShort || isAtEnd || count >= mostRows)
+        return Step::Answer;
+    return Step::NextPage;
+}
+
+auto TreeApi::Range::restarted() const -> std::shared_ptr<Range>
+{
+    // A new one, since the writer of this one stands in the middle of an array.
+    return std::shared_ptr<Range>(
+        new Range{call, answer, path, from, to, roles, asked, restarts + 1});
+}
+
+void TreeApi::Range::write(const KeloRowsRoles& page)
 {
     if (count == 0) {
         json.beginArray();
@@ -156,7 +220,6 @@
     last = page;
     // The kept copy gives the count, version and roles without holding the rows.
     last.setRows({});
-    return page.size();
 }
 
 void TreeApi::Range::writeList(const QVariantList& rows)
@@ -179,6 +242,7 @@
     head.field("path", path.toEncoded());
     head.field("from", from);
     head.field("rowsCount", last.rowsCount());
+    // The version of all pages, unless the list changed again after the last restart.
     head.field("rowsVersion", last.rowsVersion());
     head.roles("roles", own.toHash());
     head.key(QStringLiteral("rows"));
@@ -191,36 +255,26 @@
 
 void TreeApi::fetch(const std::shared_ptr<Range>& range)
 {
-    // A range that is no range is the node's to refuse, as it stands.
-    const bool isRange = range->from >= 0 && range->from <= range->to;
-    // Each request asks for at most one page from next, cut at to. With from 0 and a to more than
-    // two pages on, it asks rows 0 to pageSize-1, then pageSize to 2*pageSize-1, and so on.
-    const int last = isRange ? int(qMin(qint64(range->to), range->next + pageSize - 1)) : range->to;
-    // Only a range within one page that asks for the item roles is watched by the kept rows.
-    const bool isPage = isRange && range->to - range->from < pageSize && hasItemRoles(range->asked);
-    const auto watch = isPage ? m_kept.begin(range->path) : nullptr;
+    const int last = range->lastOfPage();
+    const auto watch = range->isKept() ? m_kept.begin(range->path) : nullptr;
     const CMGetRowsRequest request(range->path, int(range->next), last, range->asked);
     CMRoot().request(request);
     // Continues on a server thread once the tree answers, with the shared range carrying its state
     // from page to page.
-    m_waiter.whenFinished(request.reply(), [this, request, range, isRange, last, watch] {
+    m_waiter.whenFinished(request.reply(), [this, request, range, last, watch] {
         if (watch)
             m_kept.take(watch, range->from, request.reply());
         const CMError error = request.reply().error();
         if (error.isSet())
             return range->answer(HttpReply::error(error));
-        // asked is the number of rows that the request wanted, and next moves past all of them
-        // even if fewer came.
-        const qint64 asked = last - range->next + 1;
-        range->next += asked;
-        const int size = range->take(request.reply().value());
-        // Answers after a non-range, a short page, the end of the range or of the list, or
-        // mostRows rows; otherwise it asks for the next page.
-        if (!isRange || size < asked || range->next > range->to ||
-            range->next >= range->last.rowsCount() || range->count >= mostRows)
-            range->answer(range->reply());
-        else
-            fetch(range);
+        switch (range->take(request.reply().value(), last)) {
+        case Range::Step::NextPage:
+            return fetch(range);
+        case Range::Step::Restart:
+            return fetch(range->restarted());
+        case Range::Step::Answer:
+            return range->answer(range->reply());
+        }
     });
 }
 
@@ -245,15 +299,67 @@
     fetch(std::shared_ptr<Range>(new Range{call, answer, *path, *from, *to, *roles, asked}));
 }
 
+/// A search for the row at a path, page by page. A row that moves to a page that was read already
+/// is missed, so a search without a match is repeated when a list changed under it.
 struct TreeApi::Lookup
 {
+    /// Whether a page is to be asked for, which is counted; else reply() is the answer.
+    bool wantsPage();
+    /// Takes what the page that the search wanted was answered with.
+    void take(const CMReply<KeloRowsRoles>& pageReply);
+    HttpReply reply() const;
+
     HttpCall call;
     HttpAnswer answer;
     CMPath path;
     // The search is built from the path and the lists that it may stand in.
     RowSearch search{path, RowSearch::listsOf(path)};
-    int pages = 0;
+    int pages = 0;           ///< asked for, in all searches together
+    int restarts = 0;        ///< of the search
+    int version = 0;         ///< of the list, in the page that came last
+    bool hasChanged = false; ///< a list did, between two of its pages in this search
 };
+
+bool TreeApi::Lookup::wantsPage()
+{
+    const bool hasMissed = search.isDone() && !search.hasFound();
+    if (hasMissed && hasChanged && restarts < mostRestarts) {
+        search = RowSearch(path, RowSearch::listsOf(path));
+        hasChanged = false;
+        ++restarts;
+    }
+    // At most mostPages pages are asked for, after which the row counts as not found.
+    return !search.isDone() && ++pages <= mostPages;
+}
+
+void TreeApi::Lookup::take(const CMReply<KeloRowsRoles>& pageReply)
+{
+    // An error has no version to compare.
+    if (!pageReply.error().isSet()) {
+        const int newVersion = pageReply.value().rowsVersion();
+        // The first page of a list has none before it.
+        if (search.from() > 0 && newVersion != version)
+            hasChanged = true;
+        version = newVersion;
+    }
+    search.take(RowSearch::Page(pageReply));
+}
+
+HttpReply TreeApi::Lookup::reply() const
+{
+    // The search ended, or ran out of pages, without a match.
+    if (!search.hasFound()) {
+        return HttpReply::problem(
+            404, QStringLiteral("no list has a row with the path %1").arg(path.toEncoded()));
+    }
+    JsonText json(call.texts);
+    json.beginObject();
+    json.field("list", search.list().toEncoded());
+    json.field("index", search.index());
+    json.roles("row", search.row().toHash());
+    json.endObject();
+    return HttpReply::json(json.text());
+}
 
 void TreeApi::row(const HttpCall& call, const HttpAnswer& answer)
 {
@@ -266,37 +372,21 @@
 
 void TreeApi::lookUp(const std::shared_ptr<Lookup>& lookup)
 {
-    RowSearch& search = lookup->search;
-    // At most mostPages pages are asked for, after which the row counts as not found.
-    if (!search.isDone() && ++lookup->pages <= mostPages) {
-        const CMGetRowsRequest request(search.list(), search.from(), search.from() + pageSize - 1,
-                                       itemRoles());
-        CMRoot().request(request);
-        m_waiter.whenFinished(request.reply(), [this, request, lookup] {
-            const CMError error = request.reply().error();
-            // Most of the lists do not exist, which is no fault.
-            if (error.name() == CMError::DeadlineName() ||
-                error.name() == HttpReply::stoppingName())
-                return lookup->answer(HttpReply::error(error));
-            // Any other error, such as a missing list, is handed to the search as a page.
-            lookup->search.take(RowSearch::Page(request.reply()));
-            lookUp(lookup);
-        });
-        return;
-    }
-    // The search ended, or ran out of pages, without a match.
-    if (!search.hasFound()) {
-        return lookup->answer(HttpReply::problem(
-            404,
-            QStringLiteral("no list has a row with the path %1").arg(lookup->path.toEncoded())));
-    }
-    JsonText json(lookup->call.texts);
-    json.beginObject();
-    json.field("list", search.list().toEncoded());
-    json.field("index", search.index());
-    json.roles("row", search.row().toHash());
-    json.endObject();
-    lookup->answer(HttpReply::json(json.text()));
+    if (!lookup->wantsPage())
+        return lookup->answer(lookup->reply());
+    const RowSearch& search = lookup->search;
+    const CMGetRowsRequest request(search.list(), search.from(), search.from() + pageSize - 1,
+                                   itemRoles());
+    CMRoot().request(request);
+    m_waiter.whenFinished(request.reply(), [this, request, lookup] {
+        const CMError error = request.reply().error();
+        // Most of the lists do not exist, which is no fault.
+        if (error.name() == CMError::DeadlineName() || error.name() == HttpReply::stoppingName())
+            return lookup->answer(HttpReply::error(error));
+        // Any other error, such as a missing list, is handed to the search as a page.
+        lookup->take(request.reply());
+        lookUp(lookup);
+    });
 }
 
 void TreeApi::data(const HttpCall& call, const HttpAnswer& answer)
